Once the engine has accepted a pairing, the outbound sheet and the pairing screen should reliably show that pairing's code. Today the sheet reads the code a single time, so one that comes later never appears, and a failed status or diagnostics read leaves the sheet loading with no countdown. The screen also stops when its poll after the begin fails. Both can show a code that belongs to another peer's request. Show only the chosen peer's code, pick it up when it arrives late, and let an accepted offer appear and count down even if a later read fails, with that failure logged.

The two outbound views do the same job with different care. `awaitSas()` on the screen knows that the status read after a begin may predate the code, so it watches the session and takes the code from a later status. `PairingSheetController::start()` reads `engine_->status()` once, copies `st.pairingSas` into `sas_` and never looks again. If that status has no code yet, the sheet counts down 120 seconds with an empty code.

The second weakness is how the sheet treats failures. After `beginPairing()` it reads the status, then the diagnostics, then the QR payload, and the first two share the `fail` handler with the begin. That handler only logs. By then the engine has accepted the offer, yet `loading_` stays true, `countdown_` is never created and `trustCheck` is never connected. The sheet therefore neither expires nor notices that the peer became trusted or declined.

The diagnostics case is the oddest of these. Their text is used only to extract `last_mdns_event` for one log line, which already falls back to "-" when nothing matches. A missing log detail should not decide whether a user sees the pairing at all, so a failed export can take the same "-" path.

The screen has a milder form of this problem. In `afterDevice()`, once the begin is accepted, a poll through `session_->tick()` refreshes the status. If that poll fails, the handler logs it and `finishBootstrap(true)` is not called, so neither the QR nor the wait for a late code is set up for that offer. Since `awaitSas()` exists precisely for a status that is behind, going on after the failure is the natural behaviour.

Then there is the question of whose code is on the status. `afterDevice()` and `awaitSas()` both accept `pairingSas` only when `inboundPairingId` is empty or names this peer, because otherwise the code belongs to another peer's request. `finishBootstrap()` reads `currentSas(session_)` without that condition, and the sheet does not apply it either. If a request from another device arrives while the begin is being answered, either view can show the wrong code, and the two users then compare codes that do not match.

I want that rule in one place. A helper that takes a status and a peer id can return the code or an empty string, and `cancelWouldRejectOther()` already expresses the needed condition: an inbound request is present and its id differs from the given one. `currentSas()` then takes the peer id as well, and the adopt check, `finishBootstrap()`, `awaitSas()` and the sheet all go through it. For the adopt check and `awaitSas()` the outcome is the same as now, because the condition is only restated.

For example, take a sheet opened for peer "A" while the engine's status has `inboundPairingId` "B" and `pairingSas` "123456". Under the present lines `sas_` becomes "123456", which is the code of B's request. Under the new lines `sas_` is empty and the log line says `sasAvailable=false`. If the session's status later has no inbound request and the code "654321", the next countdown tick puts "654321" into `sas_`.

As a second example, let `exportDiagnostics()` fail after a successful begin. Today the error is logged, `loading_` stays true and `secondsLeft_` stays at 120 because no timer runs. With the change the failure is logged, the log line gets `evt=-`, `loading_` becomes false and the first tick brings `secondsLeft_` to 119. A failed `status()` behaves the same way, except that the code starts out empty and has to come from the session.

For the late code on the sheet I considered copying the screen's signal watch. The sheet connects to the session only after its reads are finished, so a poll that brings the code during the QR export would have emitted `changed` already, and the session emits it only when something changes. Checking the session by hand at that moment is no better, since its status may still predate the begin and hold an old code. The countdown fires one second later, and the session polls once a second, so by then the status has probably been refreshed. Reading it on each tick while `sas_` is empty needs no extra connection and costs at most about a second.

The sheet's chain also needs a new shape. The class declaration stays as it is, so the steps cannot become private methods, but the reads do not touch the sheet's state at all. They can live in a file-local function that takes the guard object, the engine and the peer id, and hands back the code, the mDNS event and the QR text together. `start()` then contains the begin, the state update and the countdown. The order of the engine calls stays begin, status, diagnostics, QR.

Under it sits a small wrapper around `await()` that logs a failure and continues with a default value. The wrapper suits only reads made after the begin, or ones like the QR export whose absence is already tolerated. A failed `beginPairing()` keeps its present treatment, because without an accepted offer there is nothing to show or to count down. One visible side effect is that a failed QR export, silent today in both views, now produces an error line, and the sheet's failures name the read that failed.

Dismissal must keep working as it does. The check of `done_` right after the begin stays, so a sheet dismissed before that reply starts no reads. The second check, after the state update, also stays, so a dismissal during the reads creates no countdown and no connection. On the screen the generation and `closing_` checks guard both the success and the failure path of the poll, so an outdated attempt cannot continue just because its poll failed.

The countdown arithmetic must not shift either. Today the sheet dismisses itself when a tick finds `secondsLeft_` at 1, which is the 120th tick. Testing for that case first and returning keeps the same count, and the look for a code happens only on ticks that leave time on the clock. A declined sheet has stopped its timer, so it picks up no code afterwards.

Tests can pin this with hand-fired timers, since the timer factory is replaceable. I would cover a sheet whose first status lacks the code and whose session delivers it before a tick, a sheet whose status or diagnostics read fails but which still reaches 119, and both views with another peer's request on the status. For the screen, a failing poll after the begin should still lead to a QR and later to the code. It still has to be checked that a failed engine read really makes the future from `tick()` fail, which is probably so given that its error handler exists.

@@ -5,8 +5,10 @@
  * device list. The screen and the outbound sheet begin a pairing, show its code for 120 seconds
  * and end when the peer is listed as trusted, declines, or time runs out. They share the engine's
  * one pairing slot with inbound requests, so a cancel is sent only after a check that it would not
- * turn away another peer. Late replies are dropped by flags and, on the screen, by a generation
- * number.
+ * turn away another peer. For the same reason a code is shown only if it does not belong to another
+ * peer's request. Once the engine has accepted a begin, the offer is shown even if a later read
+ * fails, and a code that is not there yet is taken from a later status. Late replies are dropped by
+ * flags and, on the screen, by a generation number.
  */
 #include "pairing_controller.h"
 
@@ -57,12 +59,68 @@
     }
 }
 
-QString currentSas(const QPointer<EngineSession>& session) {
-    return session && session->status() ? session->status()->pairingSas : QString();
+// The status's code if it can be that of a pairing with `peerId`, else empty. While another peer's
+// request is on the status, the code there belongs to that request. With a request from "B" and the
+// code "123456", "B" gets "123456" and "A" gets nothing.
+QString sasForPeer(const std::optional<EngineStatus>& status, const QString& peerId) {
+    if (!status || cancelWouldRejectOther(status, peerId))
+        return {};
+    return status->pairingSas;
+}
+
+// The same for the status the session read last.
+QString currentSas(const QPointer<EngineSession>& session, const QString& peerId) {
+    return session ? sasForPeer(session->status(), peerId) : QString();
 }
 
 void logPairingFailure(const QString& where, const QString& error) {
     CrvnLog::e(u"discovery"_s, where + u" failed: "_s + error);
+}
+
+// Continues with the reply or, once a failure is logged, with a default value. Meant for reads
+// whose loss must not hold back an offer that can be shown without them.
+template <typename T, typename Then>
+void awaitOrEmpty(QObject* guard, QFuture<T> future, const QString& where, Then then) {
+    await(guard, future, then, [then, where](const QString& e) {
+        logPairingFailure(where, e);
+        then(T());
+    });
+}
+
+// The dot does not match a line break, so the capture ends with its line:
+// "last_mdns_event=found x" gives "found x". No match or a blank value gives "-".
+QString lastMdnsEvent(const QString& diagnostics) {
+    const auto m = QRegularExpression(u"last_mdns_event=(.*)"_s).match(diagnostics);
+    QString evt = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (evt.isEmpty())
+        evt = u"-"_s;
+    return evt;
+}
+
+// What the sheet shows and logs about an offer the engine has accepted. The code and the QR text
+// may be empty; the offer stands without them.
+struct OfferDetails {
+    QString sas;
+    QString mdnsEvent;
+    QString qr;
+};
+
+// Reads status, diagnostics and QR payload one after another and then calls `done` once. A read
+// that fails costs only its own field.
+template <typename Done>
+void readOffer(QObject* guard, const QPointer<EngineApi>& engine, const QString& peerId,
+               Done done) {
+    auto withStatus = [guard, engine, peerId, done](const EngineStatus& st) {
+        const QString sas = sasForPeer(st, peerId);
+        auto withDiagnostics = [guard, engine, sas, done](const QString& diag) {
+            const QString evt = lastMdnsEvent(diag);
+            awaitOrEmpty(guard, engine->exportQrPayload(), u"sheet pairing qr"_s,
+                         [sas, evt, done](const QString& qr) { done(OfferDetails{sas, evt, qr}); });
+        };
+        awaitOrEmpty(guard, engine->exportDiagnostics(), u"sheet pairing diagnostics"_s,
+                     withDiagnostics);
+    };
+    awaitOrEmpty(guard, engine->status(), u"sheet pairing status"_s, withStatus);
 }
 
 }  // namespace
@@ -184,12 +242,9 @@
     const int gen = generation_;
     peerId_ = d.id;
     peerName_ = d.name;
-    const auto st = session_->status();
     // A code the status shows for this peer's pairing is not begun again; a
     // code that belongs to another peer's request is not ours to show.
-    const bool adopt = st && !st->pairingSas.isEmpty() &&
-                       (st->inboundPairingId.isEmpty() || st->inboundPairingId == d.id);
-    if (adopt) {
+    if (!currentSas(session_, d.id).isEmpty()) {
         // An adopted pairing counts as this screen's own: `close()` may cancel it and
         // `checkDeclined()` heeds its answer.
         ownsPairing_ = true;
@@ -204,28 +259,31 @@
             // status could belong to an earlier offer, and there is nothing of this screen's to
             // cancel.
             ownsPairing_ = true;
+            auto show = [this, gen] {
+                if (gen == generation_ && !closing_)
+                    finishBootstrap(true);
+            };
             // A further poll is needed because the status in hand was read before the begin and
-            // cannot show its code yet.
-            await(
-                this, session_->tick(),
-                [this, gen] {
-                    if (gen == generation_ && !closing_)
-                        finishBootstrap(true);
-                },
-                [](const QString& e) { logPairingFailure(u"pairing bootstrap"_s, e); });
+            // cannot show its code yet. The offer is out even if this poll fails, so the screen
+            // goes on and takes the code from a later status.
+            await(this, session_->tick(), show, [show](const QString& e) {
+                logPairingFailure(u"pairing bootstrap"_s, e);
+                show();
+            });
         },
         [](const QString& e) { logPairingFailure(u"pairing bootstrap"_s, e); });
 }
 
 // Fetches the QR payload and then publishes code and QR in one `changed()`. Without a listed peer
 // the code stays empty and the QR is shown alone; if the export fails, the QR is empty but the
-// code still appears.
+// code still appears. A code that belongs to another peer's request is passed over, and the screen
+// waits for its own as if there were none yet.
 void PairingController::finishBootstrap(bool deviceCase) {
     const int gen = generation_;
     auto apply = [this, gen, deviceCase](const QString& qr) {
         if (gen != generation_ || closing_)
             return;
-        const QString sas = deviceCase ? currentSas(session_) : QString();
+        const QString sas = deviceCase ? currentSas(session_, peerId()) : QString();
         if (deviceCase)
             CrvnLog::discovery(u"pairing begin id="_s + peerId_.value_or(QString()) +
                                u" sasAvailable="_s + (sas.isEmpty() ? u"false"_s : u"true"_s));
@@ -239,9 +297,7 @@
         if (deviceCase && sas_.isEmpty())
             awaitSas();
     };
-    await(
-        this, engine_->exportQrPayload(), [apply](QString qr) { apply(qr); },
-        [apply](const QString&) { apply(QString()); });
+    awaitOrEmpty(this, engine_->exportQrPayload(), u"pairing qr"_s, apply);
 }
 
 void PairingController::awaitSas() {
@@ -253,18 +309,17 @@
     // The status read after the begin may predate it: the code comes with a
     // later status, as long as it is not another peer's request.
     sasWatch_ = connect(session_, &EngineSession::changed, this, [this, gen] {
-        const auto st = session_ ? session_->status() : std::nullopt;
         // The watch removes itself once it has no use: a newer attempt, a closing page, a phase
         // past the code, or a code already in place.
         if (gen != generation_ || closing_ || phase_ != Phase::showSas || !sas_.isEmpty()) {
             disconnect(sasWatch_);
             return;
         }
-        if (!st || st->pairingSas.isEmpty() ||
-            (!st->inboundPairingId.isEmpty() && st->inboundPairingId != peerId()))
+        const QString sas = currentSas(session_, peerId());
+        if (sas.isEmpty())
             return;
         disconnect(sasWatch_);
-        sas_ = st->pairingSas;
+        sas_ = sas;
         CrvnLog::discovery(u"pairing code arrived id="_s + peerId());
         Q_EMIT changed();
         if (autoConfirm_)
@@ -408,9 +463,10 @@
     session_ = session;
 }
 
-// Begins the pairing, then reads status, diagnostics and QR payload one after another, since the
-// code exists only after the begin. An error in the first three steps is logged and ends the
-// chain; a failed QR export goes on with an empty QR.
+// Begins the pairing and then reads what there is to show about it, since the code exists only
+// after the begin. A failed begin is logged and ends the attempt, as there is no offer to show.
+// Once the begin is accepted, the sheet appears and counts down whatever the reads bring; a code
+// they lack is picked up from the session during the countdown.
 void PairingSheetController::start() {
     resolveContext(this, engine_, session_);
     // A sheet dismissed before its first frame begins nothing.
@@ -420,75 +476,54 @@
     begun_ = true;
     const QString deviceId = id();
     const QString name = device_.value(u"name"_s).toString();
-    auto fail = [](const QString& e) { logPairingFailure(u"sheet pairing"_s, e); };
+    auto show = [this, deviceId, name](const OfferDetails& offer) {
+        // The code itself never goes into a log line.
+        CrvnLog::discovery(u"sheet pairing begin+offer id="_s + deviceId + u" name="_s + name +
+                           u" sasAvailable="_s + (offer.sas.isEmpty() ? u"false"_s : u"true"_s) +
+                           u" evt="_s + offer.mdnsEvent);
+        sas_ = offer.sas;
+        qr_ = offer.qr;
+        loading_ = false;
+        started_ = true;
+        secondsLeft_ = 120;
+        Q_EMIT changed();
+        // The sheet may have been dismissed while the replies were under way; then no countdown or
+        // session watch is set up.
+        if (done_)
+            return;
+        countdown_ = makeTimer();
+        // Starts from 120 and dismisses the sheet on the 120th tick, which also cancels the offer.
+        countdown_->start(std::chrono::seconds(1), [this] {
+            if (done_)
+                return;
+            if (secondsLeft_ <= 1) {
+                countdown_->stop();
+                dismiss();
+                return;
+            }
+            --secondsLeft_;
+            // A code the first status lacked comes with a later one. It is looked for here and not
+            // on the session's signal, which may have been sent before the sheet listened.
+            if (sas_.isEmpty()) {
+                sas_ = currentSas(session_, id());
+                if (!sas_.isEmpty())
+                    CrvnLog::discovery(u"sheet pairing code arrived id="_s + id());
+            }
+            Q_EMIT changed();
+        });
+        if (session_)
+            connect(session_, &EngineSession::changed, this, &PairingSheetController::trustCheck);
+        // The peer may have become trusted before the connection was made, and no further signal is
+        // certain, so the state is checked once by hand.
+        trustCheck();
+    };
     await(
         this, engine_->beginPairing(deviceId),
-        [this, deviceId, name, fail] {
-            if (done_)
-                return;
-            await(
-                this, engine_->status(),
-                [this, deviceId, name, fail](EngineStatus st) {
-                    await(
-                        this, engine_->exportDiagnostics(),
-                        [this, deviceId, name, st](QString diag) {
-                            auto apply = [this, deviceId, name, st, diag](const QString& qr) {
-                                // The dot does not match a line break, so the capture ends with
-                                // its line: "last_mdns_event=found x" gives "found x". No match or
-                                // a blank value is logged as "-".
-                                const auto m =
-                                    QRegularExpression(u"last_mdns_event=(.*)"_s).match(diag);
-                                QString evt = m.hasMatch() ? m.captured(1).trimmed() : QString();
-                                if (evt.isEmpty())
-                                    evt = u"-"_s;
-                                // The code itself never goes into a log line.
-                                CrvnLog::discovery(
-                                    u"sheet pairing begin+offer id="_s + deviceId + u" name="_s +
-                                    name + u" sasAvailable="_s +
-                                    (st.pairingSas.isEmpty() ? u"false"_s : u"true"_s) +
-                                    u" evt="_s + evt);
-                                sas_ = st.pairingSas;
-                                qr_ = qr;
-                                loading_ = false;
-                                started_ = true;
-                                secondsLeft_ = 120;
-                                Q_EMIT changed();
-                                // The sheet may have been dismissed while the replies were under
-                                // way; then no countdown or session watch is set up.
-                                if (done_)
-                                    return;
-                                countdown_ = makeTimer();
-                                // Starts from 120 and dismisses the sheet on the 120th tick, which
-                                // also cancels the offer.
-                                countdown_->start(std::chrono::seconds(1), [this] {
-                                    if (done_)
-                                        return;
-                                    if (secondsLeft_ > 1) {
-                                        --secondsLeft_;
-                                        Q_EMIT changed();
-                                    } else {
-                                        countdown_->stop();
-                                        dismiss();
-                                    }
-                                });
-                                if (session_)
-                                    connect(session_, &EngineSession::changed, this,
-                                            &PairingSheetController::trustCheck);
-                                // The peer may have become trusted before the connection was made,
-                                // and no further signal is certain, so the state is checked once
-                                // by hand.
-                                trustCheck();
-                            };
-                            await(
-                                this, engine_->exportQrPayload(),
-                                [apply](QString qr) { apply(qr); },
-                                [apply](const QString&) { apply(QString()); });
-                        },
-                        fail);
-                },
-                fail);
+        [this, deviceId, show] {
+            if (!done_)
+                readOffer(this, engine_, deviceId, show);
         },
-        fail);
+        [](const QString& e) { logPairingFailure(u"sheet pairing"_s, e); });
 }
 
 // A rejection counts only after the offer is fully shown, and it is tested before trust. Once
